The page checks in the Settings view tests, `Overflowing` and `CutOff`, do far more work than the page on screen calls for. Each look collects every widget below the page it is given, including those in hidden parts, and walks up the parents again to learn whether each one shows. The tests repeat this for each language and view, so the cost multiplies. Make the time of a look depend on what is showing. Both checks must still report the same faults in the same wording and order, and a small test should pin that down.

`Overflowing` and `CutOff` both start from `page->findChildren<QWidget*>()`, which builds a list of every descendant whether it shows or not. Only then does each loop ask `w->isVisibleTo(page)`, and that call climbs from the widget through its parents until it meets a hidden one or the page. In `Overflowing` a widget that passes is climbed a second time by `mapTo(page, QPoint(0, 0))`. `CutOff` repeats the visibility climb for each sibling it compares.

This matters because of how the booth window is built. It holds all its tabs, settings pages and game panes at once and shows one of each at a time, so most of its widgets are probably hidden during any single look. The window check runs per language and view, and the large text check runs per language, game kind and pane, so the wasted visits add up.

The cause is the order of the work: the code lists everything first and filters afterwards. A hidden widget settles the question for everything below it, yet the present code visits each descendant and rediscovers the same hidden ancestor every time. If I go down from the page instead and stop at a hidden widget, its whole subtree costs one `isHidden()` call.

So I add a recursive `AddShown` and a small `ShownUnder` around it, which return the shown widgets together with their position on the page. Each step adds the top left corner of the child's geometry to the parent's position, which is the same sum that `mapTo` makes on its way up. `Overflowing` can then build its `QRect` straight from the carried position. I considered remembering visibility per parent in a hash, but that would still list every hidden widget, and the listing is a good part of the waste.

The order of the reports has to survive. `findChildren` yields a parent before its children and takes siblings in `children()` order, and the recursive walk does the same. The bounds stay as they are too: a widget narrower than 2 is skipped, and the allowed range still ends at the page width plus 2 on the right and at -2 on the left.

The sibling loop in `CutOff` becomes cheaper without a new structure. When `w` shows on the page and is not a window, its parent is the page or shows as well, so a sibling shows exactly when it is not hidden itself. `other->isHidden()` therefore replaces the climb. I also move the address comparison to the front: `other <= w` covers both `other == w` and the old `w < other` requirement, so half of the ordered pairs drop out before their geometry is read.

One oddity stays on purpose. Only a button or a label starts a comparison, and a pair is reported only from the widget with the lower address. A label that overlaps a plain widget at a lower address therefore goes unreported, today and afterwards. Reporting it would change what the check finds, and the existing pages would have to be examined first, so it does not belong in a speed change.

There is one corner where the walk and `isVisibleTo` can differ. `isVisibleTo` stops climbing at a window, so a separate window that is open under a hidden widget counts as visible, while the walk never reaches it. Such a window is not part of the page being measured, and the checks on the booth pages probably never meet one. Windows below shown widgets are still walked, and `CutOff` still skips the window itself through `isWindow()`.

Take a page 200 wide, with a holder at x 10 and a button at x 150 inside it that is 60 wide. At present `mapTo` gives 160, the right edge is 219, and 219 is greater than 202, so the line reads `past (QPushButton) 160..219`. The walk computes 10 plus 150 and reports the same line. A button inside a hidden widget at x 500 is unreported in both cases, but the present code lists it and calls `isVisibleTo` on it, while the walk stops at its hidden parent.

The new test builds exactly this small tree by hand, because on real pages that pass, a walk that missed widgets would simply look like success. It compares the walk with `findChildren` filtered by `isVisibleTo`, in order, and compares each position with `mapTo`. Then it expects the one overflow line from `Overflowing`, and two lines from `CutOff`: one overlap between `left` and `right`, and the button outside its parent. Since the direction of the overlap line depends on addresses, the test asks only that the line reports an overlap. A hidden button in the same place as `left` confirms that hidden siblings stay out.

@@ -15,10 +15,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QProcess>
+#include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 #include <memory>
 
 using namespace boothtest;
@@ -45,14 +48,38 @@
       MacBoothController::findId(QString::fromLatin1(ident), In(b)._pages.value(QStringLiteral("settings"))));
 }
 
+// A shown widget below a page, and where its top left corner is on that page.
+struct Shown {
+  QWidget* widget;
+  QPoint at;
+};
+
+void AddShown(const QWidget* parent, const QPoint& at, QList<Shown>& out) {
+  for (QObject* o : parent->children()) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!w || w->isHidden()) continue;
+    const QPoint own = at + w->geometry().topLeft();
+    out.append(Shown {w, own});
+    AddShown(w, own, out);
+  }
+}
+
+// The widgets that show on a page, each before its children. Nothing below a
+// hidden widget is visited: most of the booth window is hidden at any time.
+QList<Shown> ShownUnder(const QWidget* page) {
+  QList<Shown> out;
+  AddShown(page, QPoint(0, 0), out);
+  return out;
+}
+
 // Visible widgets of a page reaching past its right edge (a control the DJ
 // cannot see), as "name (class)" lines.
 QStringList Overflowing(QWidget* page) {
   QStringList out;
   const int right = page->width() + 2;
-  for (QWidget* w : page->findChildren<QWidget*>()) {
-    if (!w->isVisibleTo(page) || w->width() < 2) continue;
-    const QRect r(w->mapTo(page, QPoint(0, 0)), w->size());
+  for (const auto& [w, at] : ShownUnder(page)) {
+    if (w->width() < 2) continue;
+    const QRect r(at, w->size());
     if (r.right() > right || r.left() < -2)
       out << QStringLiteral("%1 (%2) %3..%4")
                  .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()))
@@ -72,8 +99,9 @@
     return QStringLiteral("%1 (%2)").arg(l ? QStringLiteral("\"%1\"").arg(l->text().left(40)) : w->objectName(),
                                          QString::fromLatin1(w->metaObject()->className()));
   };
-  for (QWidget* w : page->findChildren<QWidget*>()) {
-    if (!w->isVisibleTo(page) || w->isWindow()) continue;
+  for (const Shown& shown : ShownUnder(page)) {
+    QWidget* w = shown.widget;
+    if (w->isWindow()) continue;
     auto* label = qobject_cast<QLabel*>(w);
     if (!qobject_cast<QAbstractButton*>(w) && !label) continue;
     QWidget* parent = w->parentWidget();
@@ -99,8 +127,10 @@
     if (!parent->layout()) continue;
     for (QObject* o : parent->children()) {
       auto* other = qobject_cast<QWidget*>(o);
-      if (!other || other == w || !other->isVisibleTo(page) || other->isWindow()) continue;
-      if (w->geometry().intersects(other->geometry()) && w < other)
+      // A pair is looked at from its lower address only; beside a shown widget
+      // a sibling shows unless it is hidden itself.
+      if (!other || other <= w || other->isHidden() || other->isWindow()) continue;
+      if (w->geometry().intersects(other->geometry()))
         out << name(w) + QStringLiteral(": overlaps ") + name(other);
     }
   }
@@ -128,6 +158,44 @@
     if (!dir.isEmpty()) w->grab().save(QString::fromUtf8(dir) + QLatin1Char('/') + name + QStringLiteral(".png"));
   }
 };
+
+// The walk behind the page checks finds what isVisibleTo() finds, in the same
+// order and places, and both checks name the faults planted below a holder.
+TEST_F(SettingsView, ThePageChecksSeeWhatShowsAndSkipWhatIsHidden) {
+  QWidget page;
+  page.resize(200, 100);
+  auto add = [](const char* name, QWidget* parent, const QRect& place) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(place);
+    return button;
+  };
+  auto* holder = new QWidget(&page);
+  holder->setGeometry(10, 10, 100, 50);
+  new QVBoxLayout(holder);  // overlaps are looked for only where the parent has a layout
+  add("left", holder, QRect(0, 0, 40, 20));
+  add("right", holder, QRect(30, 0, 40, 20));
+  add("past", holder, QRect(150, 0, 60, 30));
+  add("off", holder, QRect(0, 0, 40, 20))->hide();
+  auto* closed = new QWidget(&page);
+  closed->hide();
+  add("inside", closed, QRect(500, 0, 60, 30));
+
+  QList<QWidget*> expected, walked;
+  for (QWidget* w : page.findChildren<QWidget*>())
+    if (w->isVisibleTo(&page)) expected << w;
+  for (const auto& [w, at] : ShownUnder(&page)) {
+    walked << w;
+    EXPECT_TRUE(at == w->mapTo(&page, QPoint(0, 0))) << w->objectName().toStdString();
+  }
+  EXPECT_EQ(walked.size(), 4);
+  EXPECT_TRUE(walked == expected);
+  EXPECT_EQ(Overflowing(&page).join(QLatin1Char('\n')).toStdString(), "past (QPushButton) 160..219");
+  const QStringList cut = CutOff(&page);
+  ASSERT_EQ(cut.size(), 2) << cut.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(cut[0].contains(QStringLiteral(": overlaps "))) << cut[0].toStdString();
+  EXPECT_EQ(cut[1].toStdString(), "past (QPushButton): 60x30 at 150,0 outside its parent 100x50");
+}
 
 TEST_F(SettingsView, EveryPageFitsTheWindowInEnglishAndArabic) {
   auto b = Ready();
